The area benchmarks give one throughput figure per study and thread count. That figure mixes reading terrain from the raster file with computing the points, because the study starts with no terrain in memory. A slowdown in either part looks the same, and serial file reads can hide how well the calculation scales from 1 to 2 threads. I want the radial and tile studies also measured with the terrain already loaded. The results should show how long loading the task and loading the terrain took, and how many terrain blocks the study still read. The existing benchmarks must keep their names and meaning.

AreaRun builds a BenchStudy, loads the task into a fresh clsRFProp and times one call of RunCovArea. From that one interval it derives points_per_s and points_per_cpu_s. The terrain comes from study.terrain(), a source that belongs to the BenchStudy and therefore starts empty each time AreaRun is entered. TerrainSource reads its raster blocks on first use, so the timed call also pays for fetching and decoding blocks of the file.

With Iterations(1) on every registration there is no second pass in which those blocks would already be held. Every figure is therefore a mixture of terrain reading and point calculation, and nothing in the counters says how large either share is. Someone who speeds up the Longley-Rice code sees a diluted gain, and someone who slows down block reading sees what looks like a slower model.

A made-up example shows the effect. Take the tile study with 40000 points and suppose the run lasts 2.0 s, of which 0.5 s goes to reading blocks. Today points_per_s is 20000 and that is all one learns. With the terrain held beforehand, the same study would take about 1.5 s and report about 26667. The cold figure stays at 20000, and the gap between the two is the cost of the reads.

The thread comparison suffers in the same way. If the 0.5 s of reading does not divide between threads while the 1.5 s of calculation does, two threads give 1.25 s, a speed-up of 1.6, although the calculation itself scales by 2. The warm pair would show the factor of 2 directly. Whether block reads really serialise depends on TerrainSource internals, so I treat that as a possibility that the new figures will settle.

TerrainSource already offers what I need: ClearCache, Preload for a latitude and longitude box, and BlockReads. I add a TerrainState with a cold and a warm value, and a ResetTerrain method on BenchStudy that clears the cache and, for the warm state, preloads the tile. Clearing first in both states means that an iteration does not inherit blocks from the one before it, should someone raise the iteration count later.

The box is the whole one-degree tile. The radial study already keeps its points strictly inside latitudes 44 to 45 and longitudes -72 to -71, with those numbers written out in MakeRadialStudy. Preloading needs the same four numbers, so I name them once and use them in both places. The comparison keeps its operators: a point at latitude 44.0 exactly still ends the radial, and one at 44.001 with a longitude inside the tile still does not.

I considered running the study twice in one iteration and timing the second pass. That would warm exactly the blocks the study uses, but it doubles the length of a benchmark that is already reported in seconds. It would also leave behind whatever else the first run keeps, including its output files. An explicit preload costs only the reading and changes only the terrain.

Another option is a second benchmark argument for the terrain state. That would rename every existing benchmark from a single thread argument to a pair, and any stored comparison keyed on the name would lose its match. Separate BM_AreaRadialLRWarm and BM_AreaTileLRWarm functions leave BM_AreaRadialLR and BM_AreaTileLR with the names they have. One consequence is visible: an unanchored filter on BM_AreaRadialLR now selects the warm variant as well.

The preload must not count towards the benchmark's own time, or the warm variant would pay for the same reads under another heading. I pause the timer around ResetTerrain and resume it before the engine is constructed. Engine construction, task loading and RunCovArea therefore stay inside the reported real time, as they are today. Switching to manual time would give a tighter interval, but it would alter both the reported name suffix and what the existing figure means.

The time of each part is still worth having, so I collect loading, preloading and running in three small PhaseTimer objects instead of the loose t0, c0, seconds and cpuSeconds variables. Each one sums wall and processor time over the iterations. The run timer takes its readings in the same order as the present code, so points_per_s and points_per_cpu_s keep their formulas. Loading and preloading come out as load_s and preload_s per run.

The engine setup moves into LoadStudy so that the load timer brackets one call. It makes the same calls in the same order, with the work directory set before lTaskID as the engine requires, and returns whether a task is present. It returns a bool and not the message text, because sTaskMessage can be empty when there is no task, and an empty text would then pass for success. The error shown for a failed load is still sTaskMessage.

The block_reads counter guards against a misleading warm figure. Preload works within a cache budget, so a tile too large for it could leave blocks to be read during the study, and a warm result that reports many reads is not really warm. I take the starting count before the task is loaded, so a block fetched while loading is included too. I report the number and do not fail on a non-zero value, since the budget is a property of the source and not an error of the benchmark. RunCovArea probably preloads its own area as well, which still has to be checked, but such reads would be counted in either case.

One case does deserve an error: a warm benchmark for which Preload holds no block at all. The run would then be an unlabelled cold run, or a study without terrain. ResetTerrain returns the block count, and AreaRun skips with the source's own messages when it is zero. The cold state returns zero by design, so the check applies only to the warm one. Cold also means only that the source's cache is empty. The operating system may still hold the file in its page cache, and the header comment says so.

All four registrations emit the same set of counters, including preload_s for the cold ones, where it holds just the time of clearing the cache. Keeping the set uniform matters for tabular output, where a later row should not bring columns the first row lacks. There is no unit test to write for a benchmark, but a run should confirm three things: block_reads is above zero when cold, it is zero or close to it when warm, and points and missing agree between the cold and warm variants of the same study.

@@ -5,6 +5,15 @@
 // time (the generation of the results table included); points_per_cpu_s per
 // second of processor time of all threads (what a loaded machine cannot skew).
 //
+// Each study runs on cold terrain (the source holds no raster block, so that
+// the study reads them from the file) and, in the ...Warm benchmarks, on the
+// whole tile preloaded: the difference is what reading the terrain costs. Cold
+// speaks of the source's cache only; the system may still hold the file in
+// memory. Per run, load_s is the wall time of loading the task, preload_s that
+// of preparing the terrain (next to nothing when cold; not in the benchmark's
+// own time) and block_reads the blocks that the study itself read, which tells
+// whether a warm run was warm.
+//
 // The 1-degree tile cannot hold 80 km radials from the sample transmitter
 // (it lies 33 km from the tile's east edge), so each radial runs to 80 km or
 // to 1 km short of the tile edge, whichever is nearer (33 to 67 km).
@@ -15,6 +24,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -43,6 +54,11 @@
 }
 
 constexpr double kTxLat = 44.4365, kTxLon = -71.4131;  // the sample transmitter
+// The bounds of the sample terrain tile.
+constexpr double kTileSouth = 44.0, kTileNorth = 45.0, kTileWest = -72.0, kTileEast = -71.0;
+
+// The terrain as a study finds it: nothing read yet, or the whole tile held.
+enum class TerrainState { kCold, kWarm };
 
 // A temporary installation holding a copy of the sample study.
 class BenchStudy {
@@ -72,6 +88,13 @@
   fs::path work() const { return dir_ / "WORK"; }
   std::string Edit(const zw::tasks::ProfileEdit& edit) const { return edit.Apply(work() / "T0000001.INI"); }
   const std::shared_ptr<zw::platform::TerrainSource>& terrain() const { return terrain_; }
+  // Brings the terrain into the state given, whatever was read before; returns
+  // the number of blocks then held (0 when cold).
+  std::size_t ResetTerrain(TerrainState state) const {
+    terrain_->ClearCache();
+    if (state == TerrainState::kCold) return 0;
+    return terrain_->Preload(kTileNorth, kTileSouth, kTileEast, kTileWest);
+  }
 
  private:
   fs::path dir_;
@@ -87,7 +110,7 @@
     for (double d = 0.5; d <= 80.0 + 1e-9; d += 0.5) {
       double lat = 0, lon = 0;
       if (!zw::Geodesic::ForwardKm(kTxLat, kTxLon, az, d + 1.0, lat, lon)) break;
-      if (lat <= 44.0 || lat >= 45.0 || lon <= -72.0 || lon >= -71.0) break;
+      if (lat <= kTileSouth || lat >= kTileNorth || lon <= kTileWest || lon >= kTileEast) break;
       km = d;
     }
     zw::tasks::RadialLine r;
@@ -129,7 +152,37 @@
   return s.Edit(edit);
 }
 
-void AreaRun(benchmark::State& state, std::string (*make)(const BenchStudy&)) {
+// Wall and processor time of one part of a benchmark, summed over its iterations.
+class PhaseTimer {
+ public:
+  void Start() {
+    t0_ = std::chrono::steady_clock::now();
+    c0_ = ProcessCpuSeconds();
+  }
+  void Stop() {
+    cpuSeconds_ += ProcessCpuSeconds() - c0_;
+    seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0_).count();
+  }
+  double Seconds() const { return seconds_; }
+  double CpuSeconds() const { return cpuSeconds_; }
+
+ private:
+  std::chrono::steady_clock::time_point t0_;
+  double c0_ = 0, seconds_ = 0, cpuSeconds_ = 0;
+};
+
+// Hands the engine the study's settings and loads its task; false when it did
+// not load (sTaskMessage tells why).
+bool LoadStudy(zw::clsRFProp& e, const BenchStudy& study, int threads) {
+  e.bSilent(true);
+  e.sWorkDir(study.work().string());
+  e.iThreads(threads);
+  e.cTerrain(study.terrain());
+  e.lTaskID(1);
+  return e.cTask() != nullptr;
+}
+
+void AreaRun(benchmark::State& state, std::string (*make)(const BenchStudy&), TerrainState terrain) {
   BenchStudy study;
   if (const std::string e = make(study); !e.empty()) {
     state.SkipWithError(e.c_str());
@@ -137,23 +190,31 @@
   }
   const int threads = static_cast<int>(state.range(0));
   std::int64_t computed = 0, missing = 0;
-  double seconds = 0, cpuSeconds = 0;
+  std::uint64_t blockReads = 0;
+  PhaseTimer preload, load, run;
   for (auto _ : state) {
+    state.PauseTiming();
+    preload.Start();
+    const std::size_t blocks = study.ResetTerrain(terrain);
+    preload.Stop();
+    if (terrain == TerrainState::kWarm && blocks == 0) {
+      state.SkipWithError(("no terrain could be preloaded: " + study.terrain()->Messages()).c_str());
+      break;
+    }
+    const std::uint64_t reads0 = study.terrain()->BlockReads();
+    state.ResumeTiming();
     zw::clsRFProp e;
-    e.bSilent(true);
-    e.sWorkDir(study.work().string());
-    e.iThreads(threads);
-    e.cTerrain(study.terrain());
-    e.lTaskID(1);
-    if (!e.cTask()) {
+    load.Start();
+    const bool loaded = LoadStudy(e, study, threads);
+    load.Stop();
+    if (!loaded) {
       state.SkipWithError(e.sTaskMessage().c_str());
       break;
     }
-    const auto t0 = std::chrono::steady_clock::now();
-    const double c0 = ProcessCpuSeconds();
+    run.Start();
     const std::string result = e.RunCovArea();
-    cpuSeconds += ProcessCpuSeconds() - c0;
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    run.Stop();
+    blockReads += study.terrain()->BlockReads() - reads0;
     if (!e.LastRun().completed) {
       state.SkipWithError(("study did not complete: " + result.substr(0, 300)).c_str());
       break;
@@ -164,14 +225,21 @@
   const double runs = static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
   state.counters["points"] = static_cast<double>(computed) / runs;
   state.counters["missing"] = static_cast<double>(missing) / runs;
-  state.counters["points_per_s"] = seconds > 0 ? static_cast<double>(computed) / seconds : 0.0;
-  state.counters["points_per_cpu_s"] = cpuSeconds > 0 ? static_cast<double>(computed) / cpuSeconds : 0.0;
-}
-
-void BM_AreaRadialLR(benchmark::State& state) { AreaRun(state, MakeRadialStudy); }
-void BM_AreaTileLR(benchmark::State& state) { AreaRun(state, MakeTileStudy); }
+  state.counters["points_per_s"] = run.Seconds() > 0 ? static_cast<double>(computed) / run.Seconds() : 0.0;
+  state.counters["points_per_cpu_s"] = run.CpuSeconds() > 0 ? static_cast<double>(computed) / run.CpuSeconds() : 0.0;
+  state.counters["load_s"] = load.Seconds() / runs;
+  state.counters["preload_s"] = preload.Seconds() / runs;
+  state.counters["block_reads"] = static_cast<double>(blockReads) / runs;
+}
+
+void BM_AreaRadialLR(benchmark::State& state) { AreaRun(state, MakeRadialStudy, TerrainState::kCold); }
+void BM_AreaRadialLRWarm(benchmark::State& state) { AreaRun(state, MakeRadialStudy, TerrainState::kWarm); }
+void BM_AreaTileLR(benchmark::State& state) { AreaRun(state, MakeTileStudy, TerrainState::kCold); }
+void BM_AreaTileLRWarm(benchmark::State& state) { AreaRun(state, MakeTileStudy, TerrainState::kWarm); }
 
 }  // namespace
 
 BENCHMARK(BM_AreaRadialLR)->Arg(1)->Arg(2)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_AreaRadialLRWarm)->Arg(1)->Arg(2)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_AreaTileLR)->Arg(1)->Arg(2)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_AreaTileLRWarm)->Arg(1)->Arg(2)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
